The recipe rows tests repeat themselves. The query over a recipe's entries, the updates that prepare entries and the favourite count are each written out several times. The check of a recipe's mark together with its entries, and of its portions together with its amounts, is spelled as two separate expectations in test after test, sometimes with SQL fragments in the test body. The tests should state each such fact in one place and read as short statements about recipes. Existing checks must stay at least as strict, and a failure must still point at the test line and show the stored values.

The tests read the tables back in two ways, and both have grown copies. `ownEntries` and `plannerAmounts` each prepare a SELECT on `olvapp_ingrediententry`, filter it by `recipe`, order it by `uid` and loop with `next()`. Only the columns and the thing collected differ. The test bodies then add their own UPDATE and COUNT statements against the same tables.

The larger repetition is in the expectations. A recipe is on the planner when its row has `onplanner` 1 and its entries have `onplanner` and `buy` at 1, so the tests pair `recipeValue(1, "onplanner")` with `entriesWhere(1, "onplanner = 1 AND buy = 1")`. Off the planner, the same pair appears with zeros. The portions tests do likewise with `recipeValue(..., "portionen")` and `plannerAmounts(...)`. A reader has to notice each time that two lines are one statement, and whoever adds a case has to remember both halves.

I start with the reading loop. A small member template, `forEachEntry`, owns the SELECT and the loop and hands the statement to a callable for each row. Its column list is the one `ownEntries` uses today, which already includes `amount_planner`, so `plannerAmounts` needs nothing more. I keep the columns named rather than writing `SELECT *`, because a getter such as `textOr` gives its fallback for an unknown column, while a SELECT that names a missing column fails and is reported.

`ownEntries` becomes a call with recipe 0. The concatenated text keeps its format, so the comparison of the own entries before and after a test works on the same strings. `plannerAmounts` still returns doubles with -1 for a NULL. I do not turn the amounts into text, because the tests compare values such as 188.25 as numbers and should not depend on how SQLite prints a real.

For the paired expectations I consider two forms. A void helper with two `EXPECT_EQ` inside is the shortest, but a failure then names a line in the helper, and the calling test has to be found through a trace. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line in the test and can carry its own message. I take the second form, since these helpers are called from several tests and twice or more within some of them.

The planner pair becomes `plannerMarksAre`, with `isOnPlanner` and `isOffPlanner` as thin wrappers that choose the mark. The wrappers exist only for reading: `isOnPlanner(1, 3)` says what is meant, whereas a call with the numbers 1, 1 and 3 would not. The marks are bound as `?` parameters instead of being part of a joined condition, and that makes `entriesWhere` unnecessary. SQLite treats a bound number like a literal number in such a comparison, so the count stays the same.

Take the first test as an example. After `putRecipeOnPlanner(db, 1)` the present lines expect 1 from the recipe row and 3 from the count, and `isOnPlanner(1, 3)` succeeds for exactly those two values. If one entry stayed struck, the present count line would report 2 against 3. The new message would say that recipe 1 has onplanner 1 and that 2 of its entries have onplanner and buy 1, next to the expected 1 and 3. Both stored values appear together, which is more useful than one number.

Using the pair for the untouched recipes sharpens the first test slightly. Today it looks at the row of recipe 2 and at the entry of recipe 3. With `isOffPlanner(2, 0)` and `isOffPlanner(3, 1)` it looks at both halves for both recipes. These expectations should hold, because the call under test names recipe 1 and the fixture inserts the recipes with the same columns. Recipe 2 has no ingredient lines, so its count is 0 under either mark.

The portions pair becomes `portionsAre`. For recipe 1 with 25 portions and 4 persons, the present lines compare 25 and then the amounts 12.5, 1562.5 and 784.375, and they repeat that vector inside the loop over ignored values. I name the vector `scaled` once, next to the comment that explains the factor 6.25. The loop then says directly that missing, zero and negative portions leave the very same state behind. I also attach `ignored.what` to the success check of the call, because a failure there currently does not say which of the three cases it is.

The two blocks for unusable persons have the same shape: call `setRecipePortions`, check the stored portions, check the single amount. They become two rows of a local table, in the style of the `Ignored` struct that the neighbouring test already has. Recipe 3 with 2 portions and persons 0.0 still has to end with `portionen` 2 and the amount 3. Recipe 4 with 3 portions and no persons still has to end with `portionen` 3 and the amount 1. The order of the calls is the same, so the loop over non-finite factors below starts from the same rows.

The preparing UPDATEs go through `setEntries`, which takes the assignments and, where a test needs it, a condition. The default condition matches all of the recipe's entries, which is what the reset of `amount_planner` for recipe 3 wants. The SQL parts are joined into the statement, just as the column name is in `recipeValue`, so the comment says that callers pass literals; the recipe uid stays a bound parameter. I considered taking the ingredient number as an optional argument, but that would need two statements or a trick in SQL for no clearer test.

The favourite count needs some care, because that test is about storage classes. `recipesWithFavorite` takes a `SqlValue`, so the tests can pass the number 1 or the text "0" and each keeps its type. A bound parameter has no affinity of its own, just as a literal has none, so the text affinity of the `favorite` column is applied to the number 1 as before. The comment above the first count therefore stays true, and the expected counts 1, 0 and 4 do not change.

I leave the plain `EXPECT_EQ` on `plannerAmounts(3)` in the loop over factors. That check concerns only amounts, and wrapping it would tie it to a portions value set earlier in the test. For the same reason I keep `countStruckEntries` as direct calls, because that function is itself under test and should not disappear into a helper.

No new test cases are needed, since the helpers are exercised by every test that uses them. What deserves attention in review is that the helpers can fail: each returns success only when both comparisons hold, and otherwise returns a failure with the stored and the expected values. The functions under test are called with the same arguments as before, so the suite should pass unchanged against the program as it stands.

@@ -61,15 +61,26 @@
         EXPECT_EQ(ownEntries(), ownEntriesBefore) << "the user's own entries were touched";
     }
 
+    // Calls `read` with the statement on each of the recipe's entries, in the order of their uids.
+    // Recipe 0 stands for the user's own entries.
+    template <typename Read>
+    void forEachEntry(std::int64_t recipe, Read read) const
+    {
+        Statement s = db.prepare("SELECT uid, amount_planner, onplanner, buy FROM olvapp_ingrediententry "
+                                 "WHERE recipe = ? ORDER BY uid",
+                                 {recipe});
+        while (s.next()) {
+            read(s);
+        }
+    }
+
     std::string ownEntries() const
     {
         std::string rows;
-        Statement s = db.prepare("SELECT uid, amount_planner, onplanner, buy FROM olvapp_ingrediententry "
-                                 "WHERE recipe = 0 ORDER BY uid");
-        while (s.next()) {
+        forEachEntry(0, [&rows](const Statement& s) {
             rows += s.textOr("uid", "") + ":" + s.textOr("amount_planner", "") + ":" + s.textOr("onplanner", "") +
                     ":" + s.textOr("buy", "") + ";";
-        }
+        });
         return rows;
     }
 
@@ -84,17 +95,65 @@
     std::vector<double> plannerAmounts(std::int64_t uid) const
     {
         std::vector<double> amounts;
-        Statement s = db.prepare("SELECT amount_planner FROM olvapp_ingrediententry WHERE recipe = ? ORDER BY uid", {uid});
-        while (s.next()) {
-            amounts.push_back(s.realOr("amount_planner", -1));
+        forEachEntry(uid, [&amounts](const Statement& s) { amounts.push_back(s.realOr("amount_planner", -1)); });
+        return amounts;
+    }
+
+    // Brings the recipe's entries that match `condition` into the state a test starts from. Both
+    // SQL parts are joined into the statement, so callers pass literals here too.
+    bool setEntries(std::int64_t uid, const char* assignments, const char* condition = "1 = 1") const
+    {
+        return db.execute(std::string("UPDATE olvapp_ingrediententry SET ") + assignments +
+                              " WHERE recipe = ? AND " + condition,
+                          {uid});
+    }
+
+    // The value keeps its type, so a test can compare the column with a number or with a text.
+    std::int64_t recipesWithFavorite(const SqlValue& value) const
+    {
+        return db.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = ?", {value});
+    }
+
+    // Succeeds when the recipe's row has `mark` as onplanner and exactly `entries` of its entries
+    // have `mark` both as onplanner and as buy.
+    ::testing::AssertionResult plannerMarksAre(std::int64_t uid, int mark, std::int64_t entries) const
+    {
+        const std::int64_t recipeMark = recipeValue(uid, "onplanner");
+        const std::int64_t marked = db.count("SELECT COUNT(uid) FROM olvapp_ingrediententry "
+                                             "WHERE recipe = ? AND onplanner = ? AND buy = ?",
+                                             {uid, mark, mark});
+        if (recipeMark == mark && marked == entries) {
+            return ::testing::AssertionSuccess();
         }
-        return amounts;
-    }
-
-    std::int64_t entriesWhere(std::int64_t uid, const char* condition) const
-    {
-        return db.count(std::string("SELECT COUNT(uid) FROM olvapp_ingrediententry WHERE recipe = ? AND ") + condition,
-                        {uid});
+        return ::testing::AssertionFailure()
+               << "recipe " << uid << " has onplanner " << recipeMark << ", and " << marked
+               << " of its entries have onplanner and buy " << mark << "; expected onplanner " << mark << " and "
+               << entries << " entries";
+    }
+
+    ::testing::AssertionResult isOnPlanner(std::int64_t uid, std::int64_t entries) const
+    {
+        return plannerMarksAre(uid, 1, entries);
+    }
+
+    ::testing::AssertionResult isOffPlanner(std::int64_t uid, std::int64_t entries) const
+    {
+        return plannerMarksAre(uid, 0, entries);
+    }
+
+    // Succeeds when the recipe's row holds `portions` and its entries hold `amounts` for the planner.
+    ::testing::AssertionResult portionsAre(std::int64_t uid, std::int64_t portions,
+                                           const std::vector<double>& amounts) const
+    {
+        const std::int64_t storedPortions = recipeValue(uid, "portionen");
+        const std::vector<double> storedAmounts = plannerAmounts(uid);
+        if (storedPortions == portions && storedAmounts == amounts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recipe " << uid << " has portionen " << storedPortions << " and the amounts "
+               << ::testing::PrintToString(storedAmounts) << "; expected " << portions << " and "
+               << ::testing::PrintToString(amounts);
     }
 };
 
@@ -102,24 +161,22 @@
 {
     // Starts with one entry on the planner but struck, to show that putting the recipe on sets buy
     // back to 1 for it too.
-    EXPECT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET onplanner = 1, buy = 0 WHERE recipe = 1 AND ingredient = 117"));
+    EXPECT_TRUE(setEntries(1, "onplanner = 1, buy = 0", "ingredient = 117"));
     EXPECT_TRUE(putRecipeOnPlanner(db, 1));
-    EXPECT_EQ(recipeValue(1, "onplanner"), 1);
-    EXPECT_EQ(entriesWhere(1, "onplanner = 1 AND buy = 1"), 3);
+    EXPECT_TRUE(isOnPlanner(1, 3));
     EXPECT_EQ(countStruckEntries(db, 1), 0);
-    EXPECT_EQ(recipeValue(2, "onplanner"), 0);
-    EXPECT_EQ(entriesWhere(3, "onplanner = 0 AND buy = 0"), 1);
+    EXPECT_TRUE(isOffPlanner(2, 0));
+    EXPECT_TRUE(isOffPlanner(3, 1));
 }
 
 TEST_F(RecipeRowsTest, StruckEntriesAreCountedBeforeATakeOff)
 {
     EXPECT_TRUE(putRecipeOnPlanner(db, 1));
     EXPECT_EQ(countStruckEntries(db, 1), 0);
-    EXPECT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET buy = 0 WHERE recipe = 1 AND ingredient = 65"));
+    EXPECT_TRUE(setEntries(1, "buy = 0", "ingredient = 65"));
     EXPECT_EQ(countStruckEntries(db, 1), 1);
     EXPECT_TRUE(takeRecipeOffPlanner(db, 1));
-    EXPECT_EQ(recipeValue(1, "onplanner"), 0);
-    EXPECT_EQ(entriesWhere(1, "onplanner = 0 AND buy = 0"), 3);
+    EXPECT_TRUE(isOffPlanner(1, 3));
     // Off the planner every entry counts as struck.
     EXPECT_EQ(countStruckEntries(db, 1), 3);
 }
@@ -127,10 +184,10 @@
 TEST_F(RecipeRowsTest, ARecipeWithoutEntriesChangesOnlyItsRow)
 {
     EXPECT_TRUE(putRecipeOnPlanner(db, 2));
-    EXPECT_EQ(recipeValue(2, "onplanner"), 1);
+    EXPECT_TRUE(isOnPlanner(2, 0));
     EXPECT_EQ(countStruckEntries(db, 2), 0);
     EXPECT_TRUE(takeRecipeOffPlanner(db, 2));
-    EXPECT_EQ(recipeValue(2, "onplanner"), 0);
+    EXPECT_TRUE(isOffPlanner(2, 0));
 }
 
 TEST_F(RecipeRowsTest, AFavouriteIsStoredAsTextAndFoundByNumber)
@@ -143,12 +200,12 @@
     EXPECT_EQ(s.integer("favorite"), 1);
     // The comparison with a number finds the text '1' because the column's text affinity is
     // applied to the 1 as well.
-    EXPECT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = 1"), 1);
+    EXPECT_EQ(recipesWithFavorite(1), 1);
     EXPECT_TRUE(setRecipeFavorite(db, 1, false));
-    EXPECT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = 1"), 0);
+    EXPECT_EQ(recipesWithFavorite(1), 0);
     // All four recipes hold '0' although three were never set here, so the value has to come from
     // the migration.
-    EXPECT_EQ(db.count("SELECT COUNT(uid) FROM olvapp_recipe WHERE favorite = '0'"), 4);
+    EXPECT_EQ(recipesWithFavorite("0"), 4);
 }
 
 TEST_F(RecipeRowsTest, ScalingAlwaysStartsFromTheBaseAmount)
@@ -170,11 +227,11 @@
 
 TEST_F(RecipeRowsTest, ChosenPortionsAreStoredAndScaled)
 {
-    EXPECT_TRUE(setRecipePortions(db, 1, 25, 4.0));
-    EXPECT_EQ(recipeValue(1, "portionen"), 25);
     // The factor is 25 / 4 = 6.25, so 2 becomes 12.5, 250 becomes 1562.5 and 125.5 becomes
     // 784.375.
-    EXPECT_EQ(plannerAmounts(1), (std::vector<double>{12.5, 1562.5, 784.375}));
+    const std::vector<double> scaled{12.5, 1562.5, 784.375};
+    EXPECT_TRUE(setRecipePortions(db, 1, 25, 4.0));
+    EXPECT_TRUE(portionsAre(1, 25, scaled));
 
     struct Ignored {
         const char* what;
@@ -183,30 +240,33 @@
     for (const auto& ignored : {Ignored{"missing", std::nullopt}, Ignored{"zero", 0}, Ignored{"negative", -2}}) {
         // An unusable number of portions still reports success but leaves both the stored 25 and
         // the amounts alone.
-        EXPECT_TRUE(setRecipePortions(db, 1, ignored.portions, 4.0));
-        EXPECT_EQ(recipeValue(1, "portionen"), 25) << ignored.what;
-        EXPECT_EQ(plannerAmounts(1), (std::vector<double>{12.5, 1562.5, 784.375})) << ignored.what;
+        EXPECT_TRUE(setRecipePortions(db, 1, ignored.portions, 4.0)) << ignored.what;
+        EXPECT_TRUE(portionsAre(1, 25, scaled)) << ignored.what;
     }
 }
 
 TEST_F(RecipeRowsTest, WithoutUsablePersonsTheEntriesAreScaledByOne)
 {
-    // Persons of 0 would make the factor 2 / 0, so 1 is used and the amount stays 3; the chosen
-    // portions are stored all the same.
-    EXPECT_TRUE(setRecipePortions(db, 3, 2, 0.0));
-    EXPECT_EQ(recipeValue(3, "portionen"), 2);
-    EXPECT_EQ(plannerAmounts(3), (std::vector<double>{3}));
-
-    EXPECT_TRUE(setRecipePortions(db, 4, 3, std::nullopt));
-    EXPECT_EQ(recipeValue(4, "portionen"), 3);
-    EXPECT_EQ(plannerAmounts(4), (std::vector<double>{1}));
+    struct Unusable {
+        const char* what;
+        std::int64_t uid;
+        std::int64_t portions;
+        std::optional<double> persons;
+        double amount;
+    };
+    for (const auto& unusable : {Unusable{"zero", 3, 2, 0.0, 3}, Unusable{"missing", 4, 3, std::nullopt, 1}}) {
+        // Persons of 0 would make the factor 2 / 0, and missing persons give none at all, so 1 is
+        // used and the amount stays the base amount; the chosen portions are stored all the same.
+        EXPECT_TRUE(setRecipePortions(db, unusable.uid, unusable.portions, unusable.persons)) << unusable.what;
+        EXPECT_TRUE(portionsAre(unusable.uid, unusable.portions, {unusable.amount})) << unusable.what;
+    }
 
     // A caller that divided by 0 itself.
     for (const double factor : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                                 -std::numeric_limits<double>::infinity()}) {
         // Reset to 0 first, so the 3 below shows that the call wrote the base amount times 1 and
         // did not just skip the update.
-        EXPECT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET amount_planner = 0 WHERE recipe = 3"));
+        EXPECT_TRUE(setEntries(3, "amount_planner = 0"));
         EXPECT_TRUE(scaleRecipeEntries(db, 3, factor));
         EXPECT_EQ(plannerAmounts(3), (std::vector<double>{3}));
     }
